The preset tests only ever confirm the name dialog when it opens from the preset window. Nothing there pins down what happens when the user types a name and then backs out with the cancel button, with Escape or by closing the window. In each case, saving to a free slot and renaming must send nothing to the processor and leave the table as it was. A confirmed name should also be held to exactly one preset request for the right slot, and a free-slot save should send nothing while its name is still being typed.

The helper typeName answers the name dialog for the preset window tests. At present it selects the whole field, inserts the text in one go and clicks the button named "sureBtn". It has no other ending, so a test that uses it always confirms. The path where a user types a name and then changes their mind cannot be expressed with it.

That path matters because the preset window edits the processor directly. A save on a free slot stores a preset under the typed name, and a rename replaces a stored name. If the window took any end of the name dialog as a confirmation, a user who pressed Escape would still overwrite something on the device. The delete question already has rows for closing and for keys, as the comment in deleteAsksFirst_data says, and the name dialog deserves the same care when it is opened from this window.

The confirming side is also looser than it could be. saveOnFreeSlotAsksForAName checks the dialog title, the name cell, the slot numbers and the name the simulator holds. The rename part of renameAndDelete checks the name shown, the cell and the simulator. Both look at the end state, so a request sent too early or sent twice would go unnoticed as long as the final name came out right.

I prefer to give typeName a third parameter over writing a second helper. A second helper would have to repeat the selectAll and insert steps, and the two copies could drift apart. With a default of "sureBtn", the calls that pass only a text, or a text and a title pointer, keep their meaning. The parameter takes "escape" or "close" for the two endings that are not buttons, and any other value is used as the object name of a button. The dialog header declares on_cancelBtn_clicked, so "cancelBtn" is the button name for the third ending.

Escape goes to the line edit, because that is where a user's focus is after typing. A line edit does not handle the key itself, so it passes to the dialog, and QDialog rejects on it. Closing calls close() on the window. The text is inserted before each of these, which is the important detail: dismissing an empty field proves little, since an empty name is probably refused anyway. Here the field holds "Beta", a perfectly storable name, so only the way the dialog ends can keep it from being sent.

The new test is data driven, with the three endings crossed with two actions. The save rows use row 3, which is free, so the name dialog opens for them. The rename rows use row 0, which holds "Alpha". Save mode serves both actions, so one window setup is enough. That gives six rows, and each tag names the action and the ending, so a failure says directly which combination broke.

Take the row that saves on row 3 and leaves with Escape. The present typeName cannot produce it: it would click "sureBtn", the cell would read "Beta" and the slot would become current. With the new parameter, "Beta" is typed, Escape ends the dialog, and the list of preset requests must be empty. The names must still be "Alpha" on row 0 and "中文" on row 2 with the other four empty, and the current label must still sit on number 3. If the window ever took the dismissal as a confirmation, the request check would fail at once.

The second example is the confirmed save of "Night中" on row 3. Today the test passes if the processor ends up with that name, however many requests it took. In the new form I count the preset requests when the dialog has opened and expect 0, starting from a sentinel of 99 so that a handler that never ran also fails. Afterwards I expect exactly one request, whose byte 0 is 3 and whose byte 1 is XDSP_PRESET_SAVE. For the rename I check the count and the slot byte, but leave the operation byte alone, because I would have to confirm its constant in the preset header first.

The dismissal test also expects exactly one modal window to have been seen. This does two jobs: it shows that the name dialog really opened, so the empty request list is not empty merely because the menu action did nothing, and it shows that no error box follows a dismissal. I do not compare the simulator's stored names there, because with no preset request sent the table and the request log already say what matters.

Nothing in the program has to change, and the existing checks stay as they are. The comments on typeName must be brought up to date, because it no longer always confirms, and the two new slots need their declarations among the private slots so that Qt Test picks them up. Placing the test between renameAndDelete and the delete question's data keeps the tests for answering and dismissing the window's dialogs together.

@@ -118,21 +118,28 @@
     }
 };
 
-// Answers the name dialog: types text into its field and confirms.
-ModalAnswers::Handler typeName(const QString& text, QString* title = nullptr)
-{
-    // Captures text by value and title as a pointer; a null title skips recording the window
-    // title.
-    return [text, title](QWidget* w) {
+// Answers the name dialog: types text into its field and ends the dialog by answer, which is the
+// object name of a button (the confirming one by default), "escape" or "close".
+ModalAnswers::Handler typeName(const QString& text, QString* title = nullptr,
+                               const QString& answer = QStringLiteral("sureBtn"))
+{
+    // Captures text and answer by value and title as a pointer; a null title skips recording the
+    // window title.
+    return [text, title, answer](QWidget* w) {
         if (title) *title = w->windowTitle();
         QLineEdit* edit = w->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         edit->selectAll();
         // selectAll followed by a single insert replaces the whole field in one edit, so the
         // field's filter sees the full string at once, as with a paste.
         edit->insert(text);  // typed as one edit
-        // Confirms through the button named "sureBtn"; the dialog's Return handling is tested
-        // separately.
-        w->findChild<QPushButton*>(QStringLiteral("sureBtn"))->click();
+        // The key goes to the field, where the user's focus is after typing; the dialog's Return
+        // handling is tested separately.
+        if (answer == QLatin1String("escape"))
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else if (answer == QLatin1String("close"))
+            w->close();
+        else
+            w->findChild<QPushButton*>(answer)->click();
     };
 }
 
@@ -172,6 +179,8 @@
     void saveOnOccupiedSlotOverwritesAtOnce();
     void saveOnFreeSlotAsksForAName();
     void renameAndDelete();
+    void dismissedNameChangesNothing_data();
+    void dismissedNameChangesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteQuestionClosesWithTheWindow();
@@ -277,8 +286,19 @@
     QString title;
     // Slot 3 is free, so the name dialog opens; its title is recorded to check it is the save
     // variant.
-    answers.add(typeName(QStringLiteral("Night中"), &title));
+    // Sentinel: if no handler ran, 99 fails the comparison with 0 below.
+    size_t sentWhileNamed = 99;
+    answers.add([&](QWidget* w) {
+        sentWhileNamed = device.requests(cmd_id::kPreset).size();
+        typeName(QStringLiteral("Night中"), &title)(w);
+    });
     p.choose(3, QStringLiteral("保存"));
+    // Nothing is sent before the name is confirmed, and one save of slot 3 after it.
+    QCOMPARE(sentWhileNamed, size_t(0));
+    const auto sent = device.requests(cmd_id::kPreset);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(int(sent[0][0]), 3);
+    QCOMPARE(int(sent[0][1]), int(XDSP_PRESET_SAVE));
     QCOMPARE(title, QStringLiteral("保存"));
     QCOMPARE(p.cell(3, 1), QStringLiteral("Night中"));
     QCOMPARE(p.numbers(), (QStringList{"1", "2", "3", "4-" + kCurrent, "5", "6"}));
@@ -300,6 +320,10 @@
     });
     p.choose(0, QStringLiteral("重命名"));
     QCOMPARE(shown, QStringLiteral("Alpha"));
+    // The rename is a single request for slot 0.
+    const auto sent = device.requests(cmd_id::kPreset);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(int(sent[0][0]), 0);
     QCOMPARE(p.cell(0, 1), QStringLiteral("Beta"));
     QCOMPARE(QString::fromStdString(device.sim().state().preset_names[0]), QStringLiteral("Beta"));
 
@@ -314,6 +338,36 @@
     // Counts every box from this ModalAnswers, that is the name dialog and then the delete
     // question.
     QCOMPARE(answers.seen.size(), size_t(2));  // the name dialog and the delete question
+}
+
+void TestPresetDlg::dismissedNameChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");  // as typeName takes it
+    // Row 3 is free, so saving there asks for a name; row 0 holds "Alpha".
+    for (const QString& answer : QStringList{"cancelBtn", "escape", "close"}) {
+        QTest::newRow(qPrintable("save, " + answer)) << 3 << QStringLiteral("保存") << answer;
+        QTest::newRow(qPrintable("rename, " + answer)) << 0 << QStringLiteral("重命名") << answer;
+    }
+}
+
+// A name typed but not confirmed never reaches the processor, and the table
+// stays as it was.
+void TestPresetDlg::dismissedNameChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    Device device("KRVA615", twoPresets);
+    Presets p(DevSceneDlg::SaveMode);
+    ModalAnswers answers;
+    answers.add(typeName(QStringLiteral("Beta"), nullptr, answer));
+    p.choose(row, action);
+    QCOMPARE(answers.seen.size(), size_t(1));  // the name dialog, no error box
+    QVERIFY(device.requests(cmd_id::kPreset).empty());
+    QCOMPARE(p.names(), (QStringList{"Alpha", "", "中文", "", "", ""}));
+    QCOMPARE(p.numbers(), (QStringList{"1", "2", "3-" + kCurrent, "4", "5", "6"}));
 }
 
 void TestPresetDlg::deleteAsksFirst_data()
